On a case-sensitive disk, a name may hold a Cyrillic letter such as й or ё as a base letter followed by a combining mark, as some archives and other systems write it. A path in code page 1251 has one byte for that letter, and the look-up never matches the two, so an existing file or folder counts as missing. Such names should be found, in either case. A name written with single characters must still win where both exist. Writing to such a path then goes to the existing file instead of creating a second one.

The look-up compares a part of the path, in code page 1251, with names on the disk, in UTF-8. `IsOtherSpelling` reads one character of the name per round and asks whether its lowered ANSI byte equals the next byte of the part. That works as long as one letter is one character on both sides. Unicode also allows some letters to be written as two characters, a base letter and a combining mark, and a disk that stores names as plain bytes keeps whichever form it was given.

Two checks stand in the way of such a name. The first is in `Try`: a candidate must have exactly `nativeLength` bytes, which is the size of the part after `Utf8FromAnsi`. A name with a separate mark is longer, so it drops out before any letter is compared. The second is in `IsOtherSpelling` itself: the base letter has a different byte from the marked letter, so the comparison would fail even if the length were allowed. Both have to change together, since relaxing only one of them finds nothing new.

Take the part "ЙОД.TGA" and a folder that holds only "Йод.tga", with the first letter stored as U+0418 and U+0306. The part is 10 bytes in UTF-8: three Cyrillic letters of 2 bytes each and 4 ASCII characters. The name on the disk is 12 bytes. Today 12 is not equal to 10, the name is skipped, `Best()` stays empty, and the part is appended in lower case as a name that does not exist. With the new check, lengths from 10 to 12 are admitted, the first round consumes 4 bytes of the name for the one byte of й, and the remaining rounds proceed as before, so the stored name is returned.

The set of letters is small and fixed. In code page 1251 the lower-case letters with such a decomposition are й, ё, ї, ў, ѓ and ќ, and their marks are U+0306, U+0308 and U+0301. I keep them in a table of letter, base and mark. Lower case is enough, because the part is already lowered, and the base letter read from the name goes through `LowerAnsiByte` before it is compared. Capitals on the disk are therefore covered without six more rows.

The obvious alternative is to normalise every name first and then compare it as today. That would build a string for each entry, whereas the comment above `IsOtherSpelling` asks for no allocation because a folder may hold thousands of names. It would also call for a general normaliser, which the standard library does not have. Recognising the pair at the point where the comparison stands needs neither, and it leaves the name untouched, which matters because the returned spelling must be the one on the disk.

The order of the attempts inside a round matters because of escapes. A character that the page lacks can stand in a part as an escape, and a combining mark is such a character, so a part may hold и followed by an escape for U+0306. If I joined base and mark in the name eagerly, that part would stop matching a name it matches today. So I compare the single character first and try the pair only when that fails and the part has no escape at this position. For the part with the escape, и matches on its own, and the next round matches the mark against the escape.

The length filter stays useful. Every letter in the table takes 2 bytes in UTF-8, its base also takes 2, and each mark takes 2, so a separate mark adds exactly 2 bytes per letter. The upper limit is `nativeLength` plus 2 for every such letter in the part. A part without any of them has the same lower and upper limit, so plain Latin names are filtered by one exact length, as now. The bytes of an escape can't be counted by mistake, since they are 0x98, digits and Latin letters, none of which is in the table.

The choice among several matches needs care. Today the smallest name in byte order wins, and all candidates have the same length. Suppose the folder holds "йод.tga" in single characters and "Йод.tga" with a separate mark, and the part is "ЙОД.TGA". The first name begins with the bytes D0 B9 and the second with D0 98, so byte order alone would now pick the second, although the present code returns the first. I therefore prefer the shorter name and use byte order only between names of equal length.

That rule keeps every present answer. A name that matches today has exactly `nativeLength` bytes, which is the shortest length admitted, so no name with a separate mark can displace it. Among names with separate marks, the one with fewer marks wins, and the result still does not depend on the order in which the folder lists its entries.

A caller notices one consequence beyond reading. `FindOnDisk` also says where a path would be created, so a write to "йод.tga" now goes to the existing name with the separate mark, where today it would probably create a second file beside it. This is how names that differ only in case are already treated, and two files that look the same to the user are hardly what anyone wants.

Malformed input stays harmless. `ReadUtf8` returns length 0 and character 0 for bytes that are not well-formed, and neither the letter comparison nor the mark comparison accepts that. A name that ends right after the base letter is checked for emptiness before the mark is read, because `ReadUtf8` expects text that is not empty. A base letter followed by the wrong mark, such as и with U+0308, matches no letter of the table.

A test should create a file whose name has a separate mark and look it up by the single byte in both cases. It should then add a name in single characters and check that this one wins, even where byte order says otherwise. A name with two such letters, only one of them with a separate mark, pins down the length range. A folder name in the middle of a path is worth a case too, as is a part with an escaped mark, which has to keep matching a capital base letter on the disk.

@@ -4,8 +4,9 @@
  * and SplitParts folds "." and ".." into the parts. LookUp answers from a remembered listing of
  * the last folder where there is one. Otherwise LookUpInDisk keeps the deepest prefix that exists
  * as spelled and searches each further folder for the part in other letters, through
- * eOtherSpelling. A part found under no spelling is appended in lower case, so a path comes back
- * even where nothing exists.
+ * eOtherSpelling, which also knows letters written as a base letter and a combining mark. A part
+ * found under no spelling is appended in lower case, so a path comes back even where nothing
+ * exists.
  */
 #include "platform/path_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -101,6 +103,48 @@
     return ansi.size() == lowerAnsi.size();
 }
 
+// A letter of the page that a name on the disk may also write as a base letter and a combining mark.
+struct eMarkedLetter {
+    char32_t letter = 0;  // in lower case, as is the base
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+constexpr std::size_t markLength = 2;  // UTF-8 bytes of each mark; letter and base are equally long
+constexpr std::array<eMarkedLetter, 6> markedLetters = {{
+    {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308}, {0x0457, 0x0456, 0x0308},
+    {0x045E, 0x0443, 0x0306}, {0x0453, 0x0433, 0x0301}, {0x045C, 0x043A, 0x0301},
+}};
+
+// Null if the byte is no such letter.
+const eMarkedLetter* FindMarkedLetter(char lowerByte) {
+    for (const eMarkedLetter& marked : markedLetters) {
+        if (static_cast<char>(AnsiByte(marked.letter)) == lowerByte) {
+            return &marked;
+        }
+    }
+    return nullptr;
+}
+
+// True if the character is that of the lower-case byte, in either case. One without an ANSI byte
+// never is.
+bool IsLetter(const eUtf8Step& step, char lowerByte) {
+    const int byte = step.length != 0 ? AnsiByte(step.character) : -1;
+    return byte >= 0 && LowerAnsiByte(static_cast<char>(byte)) == lowerByte;
+}
+
+// Bytes of the letter at the start of the name where it stands there as base and mark, otherwise 0.
+std::size_t MarkedLetterLength(std::string_view native, char lowerByte) {
+    const eMarkedLetter* const marked = FindMarkedLetter(lowerByte);
+    const eUtf8Step base = native.empty() ? eUtf8Step{} : ReadUtf8(native);
+    if (marked == nullptr || !IsLetter(base, static_cast<char>(AnsiByte(marked->base)))) {
+        return 0;
+    }
+    native.remove_prefix(base.length);
+    const bool hasMark = !native.empty() && ReadUtf8(native).character == marked->mark;
+    return hasMark ? base.length + markLength : 0;
+}
+
 std::string LowerPart(std::string_view part) {
     std::string lower(part);
     for (char& byte : lower) {
@@ -112,39 +156,51 @@
 // Without allocation, as a folder may hold thousands of names.
 bool IsOtherSpelling(std::string_view native, std::string_view lowerAnsi) {
     while (!lowerAnsi.empty()) {
-        // Each round takes one UTF-8 character of the name and one byte or one escape of the part;
-        // a name that has run out yields a step of length 0, which matches nothing.
+        // Each round takes one letter of the name and one byte or one escape of the part; a name
+        // that has run out yields a step of length 0, which matches nothing.
         const eUtf8Step step = native.empty() ? eUtf8Step{} : ReadUtf8(native);
         const std::optional<char32_t> escaped = ReadEscape(lowerAnsi);
-        const int byte = step.length != 0 ? AnsiByte(step.character) : -1;
-        // An escape must be that very character; any other byte must equal the lowered ANSI byte
-        // of the name's character, and a character without an ANSI byte never matches.
-        const bool isSame = escaped ? step.character == *escaped
-                                    : byte >= 0 && LowerAnsiByte(static_cast<char>(byte)) == lowerAnsi[0];
-        if (!isSame) {
+        // An escape must be that very character; any other byte must be the name's character, or
+        // its base and mark. The single character goes first, as a mark may stand in the part as
+        // an escape of its own.
+        const bool isSame = escaped ? step.character == *escaped : IsLetter(step, lowerAnsi[0]);
+        std::size_t length = isSame ? step.length : 0;
+        if (!isSame && !escaped) {
+            length = MarkedLetterLength(native, lowerAnsi[0]);
+        }
+        if (length == 0) {
             return false;
         }
-        native.remove_prefix(step.length);
+        native.remove_prefix(length);
         lowerAnsi.remove_prefix(escaped ? kEscapeLength : 1);
     }
     // The name matches only if it ends together with the part.
     return native.empty();
 }
 
-// Takes the names of a folder one by one and keeps the first in byte order that is the part in other letters.
+// Takes the names of a folder one by one and keeps the one that is the part in other letters: the
+// shortest, which has the fewest separate marks, and of equally long ones the first in byte order.
 class eOtherSpelling {
 public:
     // lower is the part in lower case; nativeLength is the UTF-8 length of the part as spelled,
-    // which each candidate must share.
+    // and longestLength that with a separate mark for each letter that can have one.
     explicit eOtherSpelling(std::string_view part)
-        : lower(LowerPart(part)), nativeLength(Utf8FromAnsi(part).size()) {}
+        : lower(LowerPart(part)),
+          nativeLength(Utf8FromAnsi(part).size()),
+          longestLength(nativeLength +
+                        markLength * static_cast<std::size_t>(std::ranges::count_if(
+                                         lower, [](char byte) { return FindMarkedLetter(byte) != nullptr; }))) {}
 
     void Try(std::string_view name) {
         // The letters of a pair have codes of equal length, so most names fall out by their length alone.
-        const bool isBetter = name.size() == nativeLength && (best.empty() || name < best);
+        if (name.size() < nativeLength || name.size() > longestLength) {
+            return;
+        }
+        const bool isBetter = best.empty() || name.size() < best.size() ||
+                              (name.size() == best.size() && name < best);
         if (isBetter && IsOtherSpelling(name, lower)) {
-            // Keeping the smallest match in byte order makes the answer the same whatever order
-            // the folder lists its names in.
+            // Keeping the shortest match, then the smallest in byte order, makes the answer the
+            // same whatever order the folder lists its names in.
             best = name;
         }
     }
@@ -153,6 +209,7 @@
 private:
     const std::string lower;
     const std::size_t nativeLength;
+    const std::size_t longestLength;
     std::string best;
 };
 
